Tracked-file rows are stored under the exact bytes of a path, while what the user sees is readable text. Two names that are not valid UTF-8 can therefore be shown alike and still be two files. The tests check this for a single probe, but never for the table or the commands, so a mix-up there would go unnoticed. Please cover it for storing, reading, refreshing, listing and deleting rows, for classification, and for untracking from a page. Deletion by stored key and a symbolic link beside its target need cases too. The program's behaviour stays as it is.

The table of tracked files has two notions of a path. One is the text for display, in which undecodable bytes become the replacement character. The other is `path_key`, which holds the normalised path byte for byte. The two coincide for ordinary names, so a test that uses only ordinary names cannot tell which of them the storage code relies on.

The probe test already touches the difference. It takes `/d/caf\xe9.py` and expects the file name `caf\xef\xbf\xbd.py` and a key that keeps the byte e9. That proves one probe is right for one name. It does not state the consequence that matters, which is that a second name can have the same display text and a different key.

The natural second name is the one with e8 in place of e9. Both bytes open a three-byte UTF-8 sequence, and a dot cannot continue it, so both are shown as ef bf bd. With `/d/caf\xe8.py` beside the first probe, `path` and `file_name` are equal and `path_key` differs. I also want a spelling with `./x/../` in front of the e9 name, because normalising must not disturb the raw byte.

The larger gap is in the table. Suppose a lookup or a conflict rule used the display text by mistake. Storing the e9 name and then the e8 name would leave one row, the second having overwritten the first. A test with `/nowhere/one.md` and `/nowhere/two.md` would still pass, since their display texts differ. With the new case the expected set of keys has two members, so that mistake fails at once.

To compare whole tables I want a small helper in the fixture that returns the stored keys. A list would be ordered by update time, and two rows written in the same millisecond have no dependable order. A `std::set` avoids a pause in each test that only asks which rows exist. Because a set would also hide a repeated key, the helper checks that every insertion is new. This needs the `<set>` header.

The first table test can use paths under `/nowhere`, because a missing file can be stored without its disk facts. It gives the two names different sources, local and jottas, so that reading each row back shows that the right one was found. Tracking `/nowhere/./caf\xe9.md` afterwards has to answer false, since its key already exists, and the row's source has to stay local.

The same test can look at what a page receives. `to_json` carries the members before `path_key`, so the record should hold the readable path and no key. Dumping it is a real check as well: the JSON library throws on a string that is not valid UTF-8, so a raw byte that slipped into the record would show up as an exception.

Deletion has two entrances, one taking a path and one taking the stored key. Passing the display text to either one must remove nothing here, because no row has that text as its key. Passing the e9 bytes as a key must leave only the e8 row. A separate case with an ordinary name covers the other half of the key form: `/nowhere//one.md` is not the stored key, so it removes nothing and is no error, whereas `/nowhere/one.md` removes the row. The path form normalises first, so the same doubled slash does find a row there.

Disk facts deserve real files. I write four bytes to the e9 name and six to the e8 name, so the two sizes show which file was read. The display path of a row should name no existing file, while `disk_path()` should lead to the six-byte one. After the e9 file grows to eight bytes and is stored again, its size becomes 8, its creation time stays, and the e8 row is equal in every JSON member. A short pause before that makes an accidental rewrite of the e8 row visible in its update time.

A symbolic link is the other way in which two keys can lead to nearly the same thing. The path rules normalise without consulting the disk, so a link and its target have different keys although they open the same content. Two rows are expected, and deleting the link's row must leave the target's row and the link itself. I leave the size recorded for the link out of the checks, since the identity of the row is the point.

Classification sits between a path and its row, because it answers the canonical path together with the source. The present checks there compare only the source. For a file with the byte e9 inside the notes folder I expect the source to be jottas and the returned path to have the same bytes as the one written. If the path were turned into display text on the way, a later lookup would miss the file.

For the commands, a page names a file by grant id and generation, so the raw bytes never travel through JSON. I open both names as local files, untrack the e9 one, and expect its row to be gone, the e8 row to remain and the file to stay on disk. Untracking the e8 one must then still work, which shows that its own grant was not revoked along with the first. Each success sends `files://recent-updated null`, so the recorded list goes from one entry to two.

I considered a single table-driven test over many odd names. It would be shorter, but each of these cases asks something different about the row, and a failure in a shared loop would say less. I also keep away from the last-active-document setting for such names. How it stores a path that is not UTF-8 is a separate question that still has to be checked, and I do not want to fix an expectation I only guess at.

One condition comes with the real files: the temporary folder has to accept names that are not UTF-8. The usual Linux file systems do, and the application is probably built for that platform first. The opening comment should also gain the rule these cases rest on, because it now says only that several spellings lead to one row and not that names shown alike keep separate ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of tracked files from two sides: first through direct calls to the storage
  * functions, then through the commands a page would send. Rows are found by a normalised path key,
- * so several spellings of a path lead to one row. The command tests need both a row and a grant
+ * so several spellings of a path lead to one row. The key holds the exact bytes, so two names that
+ * are shown with the same text still have a row each. The command tests need both a row and a grant
  * for a file, which the fixture creates together; a command then names the file by the grant's id
  * and generation, never by its path. Events sent by the commands are recorded so that a test can
  * compare the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "storage/notes_root.h"
@@ -47,6 +49,15 @@
     auto invalid = probe_tracked_file("/d/caf\xe9.py");
     EXPECT_EQ(invalid->file_name, "caf\xef\xbf\xbd.py");
     EXPECT_EQ(invalid->path_key, "/d/caf\xe9.py");
+    // The byte e8 is shown as the same character, so the key alone tells the two names apart.
+    auto sibling = probe_tracked_file("/d/caf\xe8.py");
+    ASSERT_TRUE(sibling) << sibling.error();
+    EXPECT_EQ(invalid->path, "/d/caf\xef\xbf\xbd.py");
+    EXPECT_EQ(sibling->path, invalid->path);
+    EXPECT_EQ(sibling->file_name, invalid->file_name);
+    EXPECT_EQ(sibling->path_key, "/d/caf\xe8.py");
+    // Normalising folds the dots and leaves the raw byte alone.
+    EXPECT_EQ(probe_tracked_file("/d/./x/../caf\xe9.py")->path_key, invalid->path_key);
     // An undecodable name falls back to text in spite of its .py ending; the same happens for an
     // unknown extension.
     EXPECT_EQ(language_for_file_name("/d/caf\xe9.py"), "text");
@@ -62,6 +73,18 @@
         auto read = read_tracked_file(*storage_, path);
         EXPECT_TRUE(read) << read.error();
         return read ? *read : std::nullopt;
+    }
+    // The stored keys of all rows. A set, because rows written in the same millisecond are listed
+    // in no fixed order; a key that came twice would fail the test.
+    std::set<std::string> keys() {
+        std::set<std::string> found;
+        auto rows = list_tracked_files(*storage_);
+        EXPECT_TRUE(rows) << rows.error();
+        if (!rows) return found;
+        for (const TrackedFileRow& listed : *rows) {
+            EXPECT_TRUE(found.insert(listed.path_key).second) << listed.path;
+        }
+        return found;
     }
     // Compares the path's bytes with path_key directly, without normalising, so pass the path in
     // its stored form. The row must exist.
@@ -128,6 +151,87 @@
     EXPECT_FALSE(row("/nowhere/two.md"));
 }
 
+TEST_F(TrackedFiles, NamesShownAlikeHaveRowsOfTheirOwn) {
+    // In Latin-1 these bytes are an e with an acute and with a grave accent. Neither is valid UTF-8
+    // before a dot, so both are shown as the replacement character.
+    const fs::path acute = "/nowhere/caf\xe9.md";
+    const fs::path grave = "/nowhere/caf\xe8.md";
+    const std::string shown = "/nowhere/caf\xef\xbf\xbd.md";
+    ASSERT_FALSE(upsert_tracked_file(*storage_, acute, DocumentSource::Local));
+    ASSERT_FALSE(upsert_tracked_file(*storage_, grave, DocumentSource::Jottas));
+    EXPECT_EQ(keys(), (std::set<std::string>{acute.native(), grave.native()}));
+    // Another spelling of the first name finds its row and leaves it as it is.
+    EXPECT_FALSE(*track_opened_file(*storage_, "/nowhere/./caf\xe9.md", DocumentSource::Jottas));
+
+    for (const fs::path& path : {acute, grave}) {
+        auto found = row(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, shown);
+        EXPECT_EQ(found->disk_path().native(), path.native());
+        // The record for the page has the readable text only: writing a raw byte as JSON throws.
+        const Json record = found->to_json();
+        EXPECT_EQ(record["path"], shown);
+        EXPECT_FALSE(record.contains("path_key"));
+        EXPECT_NO_THROW(static_cast<void>(record.dump()));
+    }
+    EXPECT_EQ(row(acute)->source, "local");
+    EXPECT_EQ(row(grave)->source, "jottas");
+
+    // The shown text is the key of neither row, so deleting by it removes nothing.
+    ASSERT_FALSE(delete_tracked_file_key(*storage_, shown));
+    ASSERT_FALSE(delete_tracked_file_row(*storage_, shown));
+    EXPECT_EQ(keys().size(), 2u);
+    ASSERT_FALSE(delete_tracked_file_key(*storage_, acute.native()));
+    EXPECT_EQ(keys(), std::set<std::string>{grave.native()});
+    ASSERT_FALSE(delete_tracked_file_row(*storage_, grave));
+    EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(TrackedFiles, FactsOfNamesShownAlikeComeFromTheirOwnFiles) {
+    const fs::path acute = home_.write_file("raw/caf\xe9.md", "1234");
+    const fs::path grave = home_.write_file("raw/caf\xe8.md", "123456");
+    ASSERT_FALSE(upsert_tracked_file(*storage_, acute, DocumentSource::Local));
+    ASSERT_FALSE(upsert_tracked_file(*storage_, grave, DocumentSource::Local));
+    const TrackedFileRow other = *row(grave);
+    EXPECT_EQ(row(acute)->size_bytes, 4);
+    EXPECT_EQ(other.size_bytes, 6);
+    // The shown path names no file; the path for the disk does.
+    EXPECT_FALSE(fs::exists(other.path));
+    EXPECT_EQ(fs::file_size(other.disk_path()), 6u);
+
+    const std::int64_t created = created_at(acute);
+    home_.write_file("raw/caf\xe9.md", "12345678");
+    // With the pause, a rewrite of the other row would show in its update time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(upsert_tracked_file(*storage_, acute, DocumentSource::Local));
+    EXPECT_EQ(row(acute)->size_bytes, 8);
+    EXPECT_EQ(created_at(acute), created);
+    EXPECT_EQ(row(grave)->to_json(), other.to_json());
+}
+
+TEST_F(TrackedFiles, DeletingByKeyTakesTheStoredFormOnly) {
+    ASSERT_FALSE(upsert_tracked_file(*storage_, "/nowhere//one.md", DocumentSource::Local));
+    // The key is compared as it is given. A spelling that is not the stored one finds no row, and
+    // that is not an error.
+    ASSERT_FALSE(delete_tracked_file_key(*storage_, "/nowhere//one.md"));
+    EXPECT_EQ(keys(), std::set<std::string>{"/nowhere/one.md"});
+    ASSERT_FALSE(delete_tracked_file_key(*storage_, "/nowhere/one.md"));
+    EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(TrackedFiles, ALinkAndItsTargetHaveRowsOfTheirOwn) {
+    const fs::path target = home_.write_file("work/todo.txt");
+    const fs::path link = home_.home() / "work/link.txt";
+    fs::create_symlink(target, link);
+    ASSERT_FALSE(upsert_tracked_file(*storage_, target, DocumentSource::Local));
+    ASSERT_FALSE(upsert_tracked_file(*storage_, link, DocumentSource::Local));
+    // The key is made without asking the disk, so the link is not followed.
+    EXPECT_EQ(keys(), (std::set<std::string>{target.native(), link.native()}));
+    ASSERT_FALSE(delete_tracked_file_row(*storage_, link));
+    EXPECT_EQ(keys(), std::set<std::string>{target.native()});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(TrackedFiles, SourceTextsAreExact) {
     EXPECT_EQ(*parse_tracked_source("jottas"), DocumentSource::Jottas);
     EXPECT_EQ(*parse_tracked_source("local"), DocumentSource::Local);
@@ -146,6 +250,12 @@
     const fs::path beside = home_.write_file("Documents/Vornalith2/idea.md");
     EXPECT_EQ(classify_document_path(*storage_, home_.paths(), jotta)->second, DocumentSource::Jottas);
     EXPECT_EQ(classify_document_path(*storage_, home_.paths(), beside)->second, DocumentSource::Local);
+    // The answered path keeps a raw byte, so it still leads to the file and to its row.
+    const fs::path raw = home_.write_file("Documents/Vornalith/caf\xe9.md");
+    auto classified = classify_document_path(*storage_, home_.paths(), raw);
+    ASSERT_TRUE(classified) << classified.error();
+    EXPECT_EQ(classified->first.native(), raw.native());
+    EXPECT_EQ(classified->second, DocumentSource::Jottas);
 
     // With a root that is not absolute nothing counts as a jotta, and classification answers local
     // instead of failing.
@@ -205,6 +315,24 @@
               "expected u64");
 }
 
+TEST_F(TrackedCommands, UntrackTellsNamesShownAlikeApart) {
+    const auto acute = open(home_.write_file("work/caf\xe9.txt"), DocumentSource::Local);
+    const auto grave = open(home_.write_file("work/caf\xe8.txt"), DocumentSource::Local);
+    EXPECT_NE(acute.document_id, grave.document_id);
+
+    EXPECT_TRUE(value_of("untrack_local_file", ids(acute)).is_null());
+    EXPECT_FALSE(read_tracked_file(*storage_, acute.path)->has_value());
+    EXPECT_TRUE(read_tracked_file(*storage_, grave.path)->has_value());
+    // Untracking forgets the file and does not delete it.
+    EXPECT_TRUE(fs::exists(acute.path));
+    EXPECT_EQ(events_, std::vector<std::string>{"files://recent-updated null"});
+
+    // The grant of the other file was not ended along with the first.
+    EXPECT_TRUE(value_of("untrack_local_file", ids(grave)).is_null());
+    EXPECT_FALSE(read_tracked_file(*storage_, grave.path)->has_value());
+    EXPECT_EQ(events_, std::vector<std::string>(2, "files://recent-updated null"));
+}
+
 TEST_F(TrackedCommands, LastActiveDocumentRoundTrip) {
     const auto local = open(home_.write_file("work/todo.txt"), DocumentSource::Local);
     EXPECT_TRUE(value_of("get_last_active_document").is_null());
